The slot-based gain dynamics tests each spell out the same sample rate, effect type (twice) and mode just to change a few controls. This repetition hides what each case actually varies. Please state that common setup once, and keep every setting and check as it is.

Three tests build their slot with the same nested expression: `makeSlot` at 48000.0 with `FxType::SpectrumGainDynamics`, around an `engineSettings` call that names the same type again with mode 0. The only part that differs is the list of control overrides, and it sits at the end of the innermost call. The type also has to agree between the two calls, because `engineSettings` maps physical values through the spec of the type it receives, while `makeSlot` selects the algorithm to run. A mismatch would compile and quietly test the wrong settings.

I put the shared construction into one file-local function that takes just the (index, value) pairs. It belongs in this file rather than in the slot test support, because the type, the mode and the control indices are specific to these tests. The rate stays fixed inside the function instead of becoming a parameter, since all three slots use 48000.0 and a parameter would bring back part of the repetition. The parameter has the same type as the `physical` argument of `engineSettings`, so the braced lists at the call sites convert as they do now.

For the silence test, the override `{{kOutput, 6.0}}` currently reaches `engineSettings` with mode 0, and the resulting record goes to `makeSlot` at 48000.0. With the shared function, the same pair reaches the same two calls with the same rate, type and mode, so OUTPUT is still 6 dB and the other controls keep their defaults. The ballistics test likewise still sets both detector times to 0.01 ms, and the static-law test still passes threshold, ratio, trim and output from each case.

The function returns the owning pointer from `makeSlot`, so each test still gets its own freshly prepared slot and no state carries over between cases. No new assertion is needed, because the existing expectations on reduction, output gain and silence already pin down the configuration. The inputs and tolerances stay untouched.

@@ -30,6 +30,13 @@
     kOutput = 7
 };
 
+// A slot running type 43 at 48 kHz, every control at its default except the
+// (index, value) pairs given, in physical units.
+std::unique_ptr<ExpandedFx> makeGainDynamicsSlot(const std::vector<std::pair<int, double>>& physical)
+{
+    return makeSlot(48000.0, FxType::SpectrumGainDynamics, engineSettings(FxType::SpectrumGainDynamics, 0, physical));
+}
+
 TEST(GainDynamics, ConstantInputSettlesAtTheStaticLaw)
 {
     // A constant 0.5 on both channels reads -6.02 dB; above a -18 dB threshold at
@@ -52,10 +59,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << " ratio " << c.ratio << " trim " << c.trim
                                         << " output " << c.output);
-        auto slot = makeSlot(
-            48000.0, FxType::SpectrumGainDynamics,
-            engineSettings(FxType::SpectrumGainDynamics, 0,
-                           {{kThreshold, c.threshold}, {kRatio, c.ratio}, {kTrim, c.trim}, {kOutput, c.output}}));
+        auto slot = makeGainDynamicsSlot(
+            {{kThreshold, c.threshold}, {kRatio, c.ratio}, {kTrim, c.trim}, {kOutput, c.output}});
         const std::vector<float> in(48000, 0.5f);
         const Stereo out = run(*slot, in, in);
         // The normalized controls carry about 1e-7 of each range's rounding.
@@ -75,9 +80,7 @@
     // With a fast detector the reduction rises towards its 8.98 dB target with the
     // gain attack (10 ms: 63 % after 10 ms) and falls back with the gain release
     // (50 ms: 37 % left 50 ms after the input drops below the threshold).
-    auto slot =
-        makeSlot(48000.0, FxType::SpectrumGainDynamics,
-                 engineSettings(FxType::SpectrumGainDynamics, 0, {{kDetectAttack, 0.01}, {kDetectRelease, 0.01}}));
+    auto slot = makeGainDynamicsSlot({{kDetectAttack, 0.01}, {kDetectRelease, 0.01}});
     const double target = 0.75 * (20.0 * std::log10(0.5) + 18.0);
     std::vector<float> readings;
     for (int n = 0; n < 48000; ++n) {
@@ -95,8 +98,7 @@
 
 TEST(GainDynamics, SilenceSettlesToExactlyNothing)
 {
-    auto slot = makeSlot(48000.0, FxType::SpectrumGainDynamics,
-                         engineSettings(FxType::SpectrumGainDynamics, 0, {{kOutput, 6.0}}));
+    auto slot = makeGainDynamicsSlot({{kOutput, 6.0}});
     const Stereo burst = noisePair(4800, 5u);
     run(*slot, burst.left, burst.right);
     ASSERT_GT(slot->gainReductionDb(), 1.0f);
